A blend job made with source and destination rectangles of different sizes ignores the source size, and can draw pixels from outside the requested source. Such a job, whole or cut into bands, should instead fail with E_INVALIDARG and draw nothing, as BlendImageRect does.

MakeBlendJob records rcSrc, but its own comment admits that only the left and top take effect, because RunBlend takes the size from the destination. BlendImageRect promises E_INVALIDARG, with nothing drawn, when the two rectangles differ in size. That check cannot fire here, since RunBlend always hands it a source rectangle with the destination's size. The mistake therefore disappears: a source that is too small is read past its edges, and one that is too large is silently cropped.

Take rcDes as (0, 0, 300, 200) and rcSrc as (10, 10, 310, 110), inside a source image of 500 by 300 pixels. At present the blend reads source rows 10 to 210, although the requested rectangle ends at 110, and nothing reports the mismatch. With the change, running the job stores E_INVALIDARG in m_hr and touches no pixels. If rcSrc is (10, 10, 310, 210), the sizes agree and RunBlend is chosen with the same sampling as before.

Passing m_rcSource to BlendImageRect from RunBlend looks simpler, but it is wrong for bands. The rectangle stays whole after a cut while the destination shrinks, so valid bands would be rejected. In the example above, a band of 100 rows would even match the mismatched source by accident and draw. The comparison has to happen in MakeBlendJob, where both rectangles are still whole. RectsSameSize already expresses it. I record the outcome by choosing the stored routine, so CutImageBand, which copies the whole record, carries the rejection into every band and no new field is needed.

The Make functions require non-empty rectangles, so I do not add a separate rule for empty ones. A missing pixel pointer combined with differing sizes now gives E_INVALIDARG, because the rejecting routine looks at no argument. A test should run a mismatched job whole and as bands, including a band whose height equals the source height, and check both the result and an untouched destination. It should also confirm that equal sizes at different positions still blend.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// The equal-size source rectangle is where the 1:1 sampling starts.
+// The routine of a blend whose whole rectangles differ in size. RunBlend cannot report that: it
+// gives the source rectangle the size of the destination, so BlendImageRect always sees equal
+// sizes. Every band cut from such a job is rejected as well, so nothing is drawn.
+HRESULT RejectBlend(const SImageBandJob& /*job*/) {
+  return E_INVALIDARG;
+}
+
+// Runs only for whole rectangles of equal size, which MakeBlendJob checks. The source rectangle is
+// where the 1:1 sampling starts.
 HRESULT RunBlend(const SImageBandJob& job) {
   // The rectangle is rebuilt from the sampling because m_rcSource still describes the whole source
   // after a cut. With source top 10 and a band offset of 16, the start is 2560 + 4096 = 6656, and
@@ -80,8 +88,12 @@
 SImageBandJob MakeBlendJob(const SImageStreamInfo& desInfo, BYTE* pDesPixel, const RECT& rcDes,
                            const SImageStreamInfo& srcInfo, const BYTE* pSrcPixel, const RECT& rcSrc,
                            const BlendInfo& blendInfo) {
-  SImageBandJob job = MakeJob(RunBlend, desInfo, pDesPixel, rcDes);
-  // Only the left and top of rcSrc take effect, as RunBlend takes the size from the destination.
+  // The sizes are compared here, while both rectangles are whole. After a cut the destination is
+  // only a band, which could differ from a valid source or match a wrong one by accident.
+  const bool bSameSize = RectsSameSize(rcDes, rcSrc);
+  SImageBandJob job = MakeJob(bSameSize ? RunBlend : RejectBlend, desInfo, pDesPixel, rcDes);
+  // The sampling keeps only the left and top of rcSrc; RunBlend takes the size, which is the same,
+  // from the destination.
   job.m_Source[0] = MakeSource(srcInfo, pSrcPixel, rcSrc, OneToOneSampling(rcSrc));
   job.m_BlendInfo = blendInfo;
   return job;
